The helpers of the pulled-card test do needless work around every phone run. Counting a log line copies the run's entire log first. Forgetting the camera's settings rebuilds the registry line by line, and writes it back even when it held no such settings. Checking how many photos a card holds collects all their paths just to take the size of the list. As the log, registry and card grow, so does this waste. Please make these helpers do only the work their answers need, with the same counts and the same registry sections dropped.

The helpers in this fixture sit between phone runs, and the cost of `Count` and `ForgetCameraSettings` repeats with each retry of the pull. None of them is wrong, but each does more than its result requires. `Count` takes `err_.str()`, which copies the whole log into a new string before the search starts, and that copy is thrown away when the function returns. The log is probably the largest text the test handles, because it holds everything the run printed to the error stream.

For `Count`, the cure is to search the stream's own buffer through `err_.view()`, which gives a `std::string_view` without copying. The fixture already uses `starts_with` on strings, so the code is C++20, and `view()` belongs to the same version of the library. The view stays valid because nothing writes to `err_` while the function counts. The parameter becomes a `std::string_view` too, so a literal argument no longer needs a temporary string. I keep the step of `at + 1` between matches. Stepping by the length of the line would skip slightly more text, but it would change the count for overlapping matches and would never advance for an empty line.

`ForgetCameraSettings` reads with `std::getline` and appends `line + "\n"` for every line it keeps, so each kept line builds a temporary string while `kept` grows by repeated reallocation. It then truncates and rewrites the file in every case. The real unit of work is the section, not the line: a line starting with `[` decides whether everything up to the next such line is kept. I therefore read the file in one go, cut it at each `\n[`, and append whole sections to a string reserved at the full size.

Take a registry of `[A]`, `x`, `[HKEY_CURRENT_USER\Software\Orlix\Camera\General]`, `y`, `[B]`, `z`, each ending in a newline. The present loop sets `skipping` at the camera header, drops that header and `y`, clears the flag at `[B]`, and writes `[A]`, `x`, `[B]`, `z`. The section walk sees three pieces, drops the second because it starts with the camera key, and writes the same four lines. Text before the first header is a piece of its own, and it is kept because it does not start with the camera key, just as the present flag starts as false.

If the same registry has only `[A]` and `[B]`, the present code writes the file back with the same content. In the section walk, `kept` ends at the same size as the text, which can only mean that no section was dropped, so the function returns before opening the file for writing. The one difference in bytes concerns a file whose last line has no newline: the present loop adds one, while the section walk leaves the ending as it is. That should not matter to a reader of the registry, since the last line is complete either way.

Reading in one block needs a size, which `fs::file_size` supplies, and it throws if the file is missing. Today a missing registry silently becomes an empty file, so a throw that fails the test is the better outcome. A short read would leave zero bytes in the text, so I assert that the stream is still good before anything can be written back. The function returns `void`, so `ASSERT_TRUE` can stop it there.

`Photos` returns a vector of paths, but the check around the last run uses only `.size()`, once before and once after. Each photo therefore costs a copied path and perhaps a reallocation for nothing. A counter over the same recursive walk, with the same regular-file and `.jpg` tests and 0 for a missing folder, gives the same number. With two photos on the card, both forms give 2 before the run and expect 3 after it. The name becomes `PhotoCount`, and `<vector>` gives way to `<string_view>` among the headers.

I leave the waits in the scripts alone, although they probably dominate the test's duration. Those marked `real` run on the real clock so that the card goes out at the right moment, and shortening them would trade reliability for speed. No new case is needed, because the existing expectation of `before + 1` pins the photo count, and the runs after `ForgetCameraSettings` depend on the camera section being gone.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/files/files_service.h"
@@ -36,34 +36,42 @@
 protected:
     CardPulledRunTest() : PhoneSimTest("card-pulled-run") {}
 
-    std::size_t Count(const std::string& line) const {
-        const std::string text = err_.str();
+    std::size_t Count(std::string_view line) const {
+        const std::string_view text = err_.view();
         std::size_t count = 0;
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
         return count;
     }
     // Drops the camera's own settings from the device's registry, so that its next start takes
-    // the storage the maker's registry suggests.
+    // the storage the maker's registry suggests. A registry without them is not written again.
     void ForgetCameraSettings() {
         const fs::path file = device_ / "registry.reg";
         std::ifstream in(file, std::ios::binary);
-        std::string kept, line;
-        bool skipping = false;
-        while (std::getline(in, line)) {
-            if (line.starts_with("[")) skipping = line.starts_with("[HKEY_CURRENT_USER\\Software\\Orlix\\Camera");
-            if (!skipping) kept += line + "\n";
+        std::string text(fs::file_size(file), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_TRUE(in.good()) << "the registry could not be read";
+        in.close();
+        std::string kept;
+        kept.reserve(text.size());
+        // A section runs from its "[" line to the next one.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t next = text.find("\n[", at);
+            const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+            const std::string_view section = std::string_view(text).substr(at, end - at);
+            if (!section.starts_with("[HKEY_CURRENT_USER\\Software\\Orlix\\Camera")) kept += section;
+            at = end;
         }
-        in.close();
+        if (kept.size() == text.size()) return;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
     }
-    // The photos below a host folder.
-    static std::vector<fs::path> Photos(const fs::path& folder) {
-        std::vector<fs::path> found;
-        if (!fs::exists(folder)) return found;
+    // How many photos there are below a host folder.
+    static std::size_t PhotoCount(const fs::path& folder) {
+        if (!fs::exists(folder)) return 0;
+        std::size_t count = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".jpg") found.push_back(entry.path());
+            if (entry.is_regular_file() && entry.path().extension() == ".jpg") ++count;
         }
-        return found;
+        return count;
     }
 };
 
@@ -103,9 +111,9 @@
     EXPECT_GT(unnamed, 0u) << "no pull came between the shutter and the naming of the photo";
 
     ForgetCameraSettings();
-    const std::size_t before = Photos(device_ / "cards" / "Storage Card").size();
+    const std::size_t before = PhotoCount(device_ / "cards" / "Storage Card");
     ASSERT_EQ(RunScript(std::string(kStart) + "key camera\nwait 3000 real\n" + kEnd), 0) << err_.str();
-    EXPECT_EQ(Photos(device_ / "cards" / "Storage Card").size(), before + 1) << err_.str();
+    EXPECT_EQ(PhotoCount(device_ / "cards" / "Storage Card"), before + 1) << err_.str();
     EXPECT_FALSE(fs::exists(device_ / "fs" / "Storage Card"));
 }
 
